In the undo level tests, writing a record of one brush takes two steps: build a one-element entry vector, then pass that vector to the level. The setup is repeated from test to test. Names such as `first`, `second` and `entries` hide which brush a record is about, and some vectors are reused much further down. Make recording a single brush one short step that names the brush and the record type where it happens, so that each test reads as the sequence of records it describes. Keep every existing check, record type, description and record order as it is.

The tests here are about sequences: which record begins a level, which continue it, and what is left afterwards. `CZNUndoLevel::Record` takes its entries as a non-const `std::vector<ZNSELECTIONENTRY> &`, so a call cannot pass a temporary. Each single-brush record therefore needs a named vector first, and the present lines declare these either as `first` and `second` or as `entries`. The brush appears in the declaration and the record type appears in the call, so a reader has to join the two.

The indirection is worst where a vector outlives its first use. In the cancelled case, `entries` is built from `b[1]`, recorded, offered again after `Cancel`, and then used once more by the separate level `open`. To know which brush `open` records, one has to go back past the cancelled level to the declaration. The same happens on a smaller scale in the first test, where `first` comes back after `Commit` to show that an ended level writes nothing.

I put the two steps into one static fixture helper, `RecordBrush`, which takes the level, the record type, the brush and an optional description. It builds the one-element vector locally and returns what `Record` returns. `EarlierLevel` uses it as well, because it contains the same pair of lines. The type stays an explicit argument in the same relative position as in `Record`, because one record is `ZNUNDO_REMOVE` while the others are `ZNUNDO_FLAGS`, and that difference should be readable at the call.

One alternative is a helper that also asserts success, but it would not serve the calls that expect false, and a fatal assertion inside a helper returns only from the helper and not from the test. Returning the bool leaves `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the line of the record concerned. Another alternative is a helper that writes several records at once. That would hide the order and the separate descriptions, which are exactly what these tests describe.

As an example, take the two records of the first test. Under the present lines, `first` holds the entry of `b[1]` and is recorded with the level's own text, then `second` holds the entry of `b[2]` and is recorded with "Own Text". Under the new lines, `RecordBrush(level, ZNUNDO_FLAGS, b[1])` passes a null description, which is also the default of `Record`, and the call for `b[2]` passes "Own Text". Both versions hand the level the same entries with `withGroups` 0, so the expected continuations remain 0, 0, 1, where the leading 0 belongs to the earlier level.

The joining test works the same way. The first joining level records `b[0]` and commits, and the second records `b[1]` and is checked at continuations 0, 1 before it goes out of scope. With the helper, the vector is gone as soon as `RecordBrush` returns, whereas today it lives until the end of the block. `Record` probably serialises the entries during the call and keeps no reference to the vector. The header describes what the level retains as objects and boxes taken from the entries, so the shorter lifetime should not matter.

The calls that expect false need some care. An empty entry vector also makes `Record` return false, so a refusal after `Commit` or `Cancel` proves something only when the entries are not empty. `RecordBrush` always passes exactly one entry, so those checks still test that the level has ended. The call with the vector `none` in the first test stays a direct `Record` call, because storing nothing is its whole point and the helper cannot express it.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that every one of them stays with its present expected value. The thing to check by eye is the brush index at each call, above all for `open`, which must still record `b[1]` while `EarlierLevel` writes `b[2]` on top of it.

@@ -21,12 +21,17 @@
             out.insert(out.begin(), r->Continuation);
         return out;
     }
+    // One record of that brush alone, without groups, written through the level; what Record returns.
+    static bool RecordBrush(CZNUndoLevel &level, DWORD type, ZNBRUSH *b, const char *description = nullptr)
+    {
+        std::vector<ZNSELECTIONENTRY> entries{EntryOf(b)};
+        return level.Record(type, entries, 0, description);
+    }
     // An earlier command's level of one record.
     void EarlierLevel(ZNBRUSH *b)
     {
         CZNUndoLevel earlier(doc.get(), "Earlier");
-        std::vector<ZNSELECTIONENTRY> entries{EntryOf(b)};
-        ASSERT_TRUE(earlier.Record(ZNUNDO_FLAGS, entries, 0));
+        ASSERT_TRUE(RecordBrush(earlier, ZNUNDO_FLAGS, b));
         earlier.Commit();
     }
 };
@@ -40,14 +45,13 @@
         EXPECT_FALSE(level.IsBegun());
         std::vector<ZNSELECTIONENTRY> none;
         EXPECT_FALSE(level.Record(ZNUNDO_UNGROUP, none, 0)); // nothing to store: still not begun
-        std::vector<ZNSELECTIONENTRY> first{EntryOf(b[1])}, second{EntryOf(b[2])};
-        ASSERT_TRUE(level.Record(ZNUNDO_FLAGS, first, 0));
-        ASSERT_TRUE(level.Record(ZNUNDO_FLAGS, second, 0, "Own Text"));
+        ASSERT_TRUE(RecordBrush(level, ZNUNDO_FLAGS, b[1]));
+        ASSERT_TRUE(RecordBrush(level, ZNUNDO_FLAGS, b[2], "Own Text"));
         // An empty band writes nothing and does not end the level.
         EXPECT_FALSE(level.RecordSelection(ZNUNDO_FLAGS, 0));
         level.Commit();
         // Ended: nothing further is written.
-        EXPECT_FALSE(level.Record(ZNUNDO_FLAGS, first, 0));
+        EXPECT_FALSE(RecordBrush(level, ZNUNDO_FLAGS, b[1]));
     }
     EXPECT_EQ(Continuations(), (std::vector<int>{0, 0, 1}));
     const ZNUNDORECORD *newest = doc->GetUndoList();
@@ -69,9 +73,8 @@
     const std::vector<ZNBRUSH *> b = Boxes(2);
     {
         CZNUndoLevel level(doc.get(), nullptr);
-        std::vector<ZNSELECTIONENTRY> first{EntryOf(b[0])}, second{EntryOf(b[1])};
-        ASSERT_TRUE(level.Record(ZNUNDO_FLAGS, first, 0));
-        ASSERT_TRUE(level.Record(ZNUNDO_REMOVE, second, 0));
+        ASSERT_TRUE(RecordBrush(level, ZNUNDO_FLAGS, b[0]));
+        ASSERT_TRUE(RecordBrush(level, ZNUNDO_REMOVE, b[1]));
         EXPECT_EQ(doc->GetUndoList()->Description, nullptr);
         level.Commit("Carve Objects");
     }
@@ -92,26 +95,24 @@
     EarlierLevel(b[0]);
     {
         CZNUndoLevel level(doc.get(), "Hide Object(s)");
-        std::vector<ZNSELECTIONENTRY> first{EntryOf(b[1])}, second{EntryOf(b[2])};
-        ASSERT_TRUE(level.Record(ZNUNDO_FLAGS, first, 0));
-        ASSERT_TRUE(level.Record(ZNUNDO_FLAGS, second, 0));
+        ASSERT_TRUE(RecordBrush(level, ZNUNDO_FLAGS, b[1]));
+        ASSERT_TRUE(RecordBrush(level, ZNUNDO_FLAGS, b[2]));
         EXPECT_EQ(RecordCount(), 3u);
     }
     EXPECT_EQ(Continuations(), (std::vector<int>{0}));
     EXPECT_STREQ(doc->GetUndoList()->Description, "Earlier");
 
     CZNUndoLevel cancelled(doc.get(), "Hide Object(s)");
-    std::vector<ZNSELECTIONENTRY> entries{EntryOf(b[1])};
-    ASSERT_TRUE(cancelled.Record(ZNUNDO_FLAGS, entries, 0));
+    ASSERT_TRUE(RecordBrush(cancelled, ZNUNDO_FLAGS, b[1]));
     cancelled.Cancel();
-    EXPECT_FALSE(cancelled.Record(ZNUNDO_FLAGS, entries, 0));
+    EXPECT_FALSE(RecordBrush(cancelled, ZNUNDO_FLAGS, b[1]));
     cancelled.Commit();
     EXPECT_EQ(Continuations(), (std::vector<int>{0}));
 
     // Another command's level written on top is never taken back with it.
     {
         CZNUndoLevel open(doc.get(), "Hide Object(s)");
-        ASSERT_TRUE(open.Record(ZNUNDO_FLAGS, entries, 0));
+        ASSERT_TRUE(RecordBrush(open, ZNUNDO_FLAGS, b[1]));
         EarlierLevel(b[2]);
     }
     EXPECT_EQ(Continuations(), (std::vector<int>{0, 0, 0}));
@@ -124,14 +125,12 @@
     {
         // Without records to join, the first record begins a level.
         CZNUndoLevel joined(doc.get(), CZNUndoLevel::JoinNewest{});
-        std::vector<ZNSELECTIONENTRY> entries{EntryOf(b[0])};
-        ASSERT_TRUE(joined.Record(ZNUNDO_FLAGS, entries, 0));
+        ASSERT_TRUE(RecordBrush(joined, ZNUNDO_FLAGS, b[0]));
         joined.Commit();
     }
     {
         CZNUndoLevel joined(doc.get(), CZNUndoLevel::JoinNewest{});
-        std::vector<ZNSELECTIONENTRY> entries{EntryOf(b[1])};
-        ASSERT_TRUE(joined.Record(ZNUNDO_FLAGS, entries, 0));
+        ASSERT_TRUE(RecordBrush(joined, ZNUNDO_FLAGS, b[1]));
         EXPECT_EQ(Continuations(), (std::vector<int>{0, 1}));
     }
     EXPECT_EQ(Continuations(), (std::vector<int>{0}));
